The driver information tests accept any console text when a call succeeds, so a failure line printed next to a good value goes unnoticed. The child call and plug-in entry call that driver information relies on also have no tests of their own here. These tests should show that a child's bytes arrive whole, that a returned 0 is told apart from a failed call, and that a killed, early-ending or hanging child gives a reason and is reaped. Through servo, driver information should still be read correctly after a plug-in has crashed.

The table test in this file compares the console output with an expected text by calling `out.find(c.console)`. For the row of the working driver that text is empty, and an empty string is found at position 0 of any output. The comment above the check says so openly: the first row makes no demand on the console. A call that returns 1 and the right value but also prints a failure line would therefore pass.

Take the row for `./drv_p0.so` and suppose the output were `so not find` followed by a newline. Today `out.find("")` gives 0, which differs from `npos`, and the row passes. If I also count the kinds of failure named in the output, the count is 1 where the row expects 0, and the test fails. With an output that names no failure the count is 0 and both checks pass.

I considered demanding an empty console for the successful row. That would be stricter than anything I can justify, because a driver may print something of its own while it loads, and such a line is no defect of the launcher. Counting failure texts rejects just the lines that contradict a success. It also sharpens the other rows, since each of them must now name one kind of failure and not two. For `./drv_p9.so` the count is 1, from `so not find`, and a second, contradictory line would raise it to 2.

The texts I count are `so not find`, `didn't find ` and `failed (`. The last one is deliberately short. The word in front of it depends on the kind of call being made, so a longer text would tie the count to driver information alone, and I want to use the same count for other entry calls.

The second gap lies one level lower. `GetPlcDrvInf` writes 0 on failure, and its return value carries the difference between success and failure. Beneath it, `call_plugin_entry` gives an optional value and `run_in_child` gives optional bytes plus a reason, and the launcher's header declares both for plug-in calls in general. A fault in either would show up here only as a wrong driver information result, and only if it happened to affect that one entry. I prefer to test them directly, with bodies written in the test, because that needs no new plug-in to be built.

For the entry call I use the simulated driver and its `zq_plc_driver_info` entry, but the callback only checks that the symbol is not null and returns a number of its own. This way I do not depend on the entry's signature. Two of the values are 0 and 0xFFFFFFFF, because those are the ones an implementation would most easily confuse with a failure. If a returned 0 came back as an empty optional, the comparison with `std::optional<uint32_t>` holding 0 would fail. A missing entry must give no value and must be named in the console line, and a callback that kills its own process must give no value and a line that holds the name of the call, `firmware version`.

For the bytes I send 60000 of them. That is below the 64 KiB a child is allowed to give, yet more than one small read is likely to return, so a parent that stopped after its first read would be caught. The contents run modulo 251, a prime, so a block that is lost or swapped at a power-of-two boundary changes the data instead of matching by chance. I compare with `EXPECT_TRUE(*got == sent)`, because a failed `EXPECT_EQ` on vectors of that length would add little but noise.

The same body sets `touched`, which the test captures by reference. If the body runs in a forked child, the parent's copy stays false. If someone later ran the body directly in the launcher's process, the bytes would still be right but `touched` would be true. That is the property which protects the launcher from a crashing plug-in, so it deserves a check of its own.

A child can fail to deliver in three ways, and I cover each with a body: one raises SIGKILL, one calls `_exit(0)` before giving anything, and one sleeps for 60 seconds against a limit of 500 ms. I choose SIGKILL over a bad memory access because no handler or sanitizer can catch it. The exit status 0 matters as well, since a parent that looked only at the status would take that child for a success.

All three must give no bytes and a reason that is not empty. I do not fix the wording for the killed and the early-ending child. For the hanging child I do look for `no answer within 500 ms`, which is the text the driver information line carries in parentheses, and which probably comes straight from this reason. The other two must not contain it, because a crash reported as a timeout would mislead whoever reads the console.

Time needs the same care as in the table test. The killed and the early-ending child run with the normal limit of ten seconds, and the test demands that each call returns in under 8 seconds, so a child whose end is noticed only by the timeout fails. After every call `noChildLeft()` must hold, which covers reaping in the failure cases and also after a success. That helper looks at the whole process, so these tests must start no other child, and they start none.

In the test through servo, the crash of `sim_drv_p2.so` is followed only by a request for general information. That shows servo is alive, but not that it can still make plug-in calls. I ask for command 5 once more after the crash and expect both values to be `kSimDriverInfo` again. I place it before the check that servo has no children, so that the check covers this last pair of calls too.

@@ -1,7 +1,11 @@
 // Driver information of the PLC driver plug-ins: from the simulated driver, and 0 with a console
 // line for a missing file, a plug-in without the entry, one that crashes and one that never returns,
-// each in a child that is gone afterwards; through servo, which goes on answering.
+// each in a child that is gone afterwards; through servo, which goes on answering. Also the calls
+// beneath it: the bytes of a child, the value of any plug-in entry, and the reason when none came.
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 
 #include "servo/driver_info.h"
 #include "shared/plc_driver.h"
@@ -11,6 +15,15 @@
 namespace {
 
 constexpr uint32_t kSimDriverInfo = 0x00025301;
+
+// How many kinds of failure a console output names: a plug-in that does not load, one without the
+// entry, and a call that crashed or ran out of time.
+int failuresNamed(const std::string& out) {
+  int n = 0;
+  for (const char* text : {"so not find", "didn't find ", "failed ("})
+    if (out.find(text) != std::string::npos) ++n;
+  return n;
+}
 
 // waitpid gives 0 while a child still runs and a pid for one that ended without being collected.
 // Only -1 with ECHILD means that the process has no child at all, so the test itself must not have
@@ -39,7 +52,7 @@
     int timeout_ms;
     int result;
     uint32_t info;
-    const char* console;
+    const char* console;  // empty: no failure may be named
   } cases[] = {
       {"./drv_p0.so", servo::kDriverInfoTimeoutMs, 1, kSimDriverInfo, ""},
       {"./drv_p9.so", servo::kDriverInfoTimeoutMs, 0, 0, "so not find\n"},
@@ -57,8 +70,9 @@
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(r, c.result) << c.path;
     EXPECT_EQ(info, c.info) << c.path;
-    // An empty expected text is found in any output, so the first row makes no demand on the
-    // console.
+    // An empty expected text is found in any output, so it is the count that holds the first row to
+    // a console without a failure. The other rows name one kind of failure each.
+    EXPECT_EQ(failuresNamed(out), *c.console ? 1 : 0) << c.path << ": " << out;
     EXPECT_NE(out.find(c.console), std::string::npos) << c.path << ": " << out;
     EXPECT_TRUE(noChildLeft()) << c.path;
     // Eight seconds is below the normal limit of ten. A crash or a missing entry that was noticed
@@ -66,6 +80,71 @@
     EXPECT_LT(took, 8s) << c.path;
   }
   EXPECT_EQ(servo::kDriverInfoTimeoutMs, 10000);
+}
+
+TEST_F(DriverInfo, AChildGivesAllItsBytesAndChangesNothingHere) {
+  // Below the 64 KiB a child may give, but more than one small read returns.
+  Bytes sent(60000);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = uint8_t(i % 251);
+  bool touched = false;
+  std::string why;
+  const auto body = [&] {
+    touched = true;
+    return sent;
+  };
+  const auto got = servo::run_in_child(body, servo::kPluginCallTimeoutMs, &why);
+  ASSERT_TRUE(got) << why;
+  EXPECT_TRUE(*got == sent) << got->size() << " bytes";
+  EXPECT_FALSE(touched) << "the body ran in this process";
+  EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(DriverInfo, AChildWithoutBytesIsReapedAndTheReasonTold) {
+  struct Case {
+    const char* name;
+    std::function<Bytes()> body;
+    int timeout_ms;
+    bool timed_out;
+  } cases[] = {
+      {"killed", []() -> Bytes { ::raise(SIGKILL); return Bytes{1}; }, servo::kPluginCallTimeoutMs, false},
+      {"ended", []() -> Bytes { ::_exit(0); }, servo::kPluginCallTimeoutMs, false},
+      {"hangs", []() -> Bytes { std::this_thread::sleep_for(60s); return Bytes{1}; }, 500, true},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(servo::run_in_child(c.body, c.timeout_ms, &why)) << c.name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s) << c.name;
+    EXPECT_FALSE(why.empty()) << c.name;
+    EXPECT_EQ(why.find("no answer within 500 ms") != std::string::npos, c.timed_out) << c.name << ": " << why;
+    EXPECT_TRUE(noChildLeft()) << c.name;
+  }
+}
+
+TEST_F(DriverInfo, AnEntrysValueIsToldApartFromAFailedCall) {
+  install(SIM_DRIVER, "drv_p0.so");
+  struct Case {
+    const char* entry;
+    std::function<uint32_t(void*)> call;
+    std::optional<uint32_t> value;
+    const char* console;
+  } cases[] = {
+      // 0 and all bits set are values like any other.
+      {"zq_plc_driver_info", [](void* symbol) { return symbol ? 0u : 1u; }, 0u, ""},
+      {"zq_plc_driver_info", [](void* symbol) { return symbol ? 0xFFFFFFFFu : 1u; }, 0xFFFFFFFFu, ""},
+      {"zq_no_such_entry", [](void*) { return 7u; }, std::nullopt, "didn't find zq_no_such_entry"},
+      {"zq_plc_driver_info", [](void*) { ::raise(SIGKILL); return 7u; }, std::nullopt, "firmware version"},
+  };
+  for (const Case& c : cases) {
+    testing::internal::CaptureStdout();
+    const auto value = servo::call_plugin_entry("./drv_p0.so", c.entry, c.call, servo::kPluginCallTimeoutMs,
+                                                "firmware version");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(value, c.value) << c.entry << ": " << out;
+    EXPECT_EQ(failuresNamed(out), c.value ? 0 : 1) << c.entry << ": " << out;
+    EXPECT_NE(out.find(c.console), std::string::npos) << c.entry << ": " << out;
+    EXPECT_TRUE(noChildLeft()) << c.entry;
+  }
 }
 
 class ServoDrivers : public ServoLink {};
@@ -105,7 +184,8 @@
   EXPECT_EQ(drivers(pclink::frame(12, Bytes{0, 1}))[0], kSimDriverInfo);
   EXPECT_EQ(drivers(pclink::frame(13, Bytes{0, 2}))[0], 0u);
   EXPECT_TRUE(consoleHas("./sim_drv_p2.so: driver information call failed (", 5s)) << console();
-  // servo goes on, and no child of the calls is left.
+  // servo goes on, still reads good plug-ins after the crash, and no child of the calls is left.
+  EXPECT_EQ(drivers(pclink::frame(5)), (std::array<uint32_t, 2>{kSimDriverInfo, kSimDriverInfo}));
   EXPECT_TRUE(pclink::decodeInfo(c->ask(pclink::frame(3)).value_or(Bytes{})));
   EXPECT_TRUE(servoChildren().empty());
 }
